The latency tests check the printed box only for one run, of 1000 packets. The runs with other payload sizes, and the run that follows an injected failure, are judged by exit status alone, so a wrong or missing box there passes. Those runs should have their whole output checked as strictly. The same check should also cover a run of a single packet, a run using long option names, a run with the two configured interfaces swapped, and a clean run after the altered messages. A failure should point at the run that caused it.

The product of a latency run is the box it prints, and the tests look at it properly in one place. The run with payload 64 and count 1000 has its status, its empty standard error, its 17 lines, its labels, its column widths and the order of its values checked. All of that sits inline in the body of `a_run_prints_the_box_and_closes_its_sessions`, so no other test can use it.

The weakness shows a few lines further down in the same test. The loop over `runs` starts the tool with payload 2 and count 3, with payload 300 and count 500, and with the largest payload and count 100. It then compares only `again.status` with 0. The run after the injected `EIO` is treated the same way: its `program_result` is a temporary whose `status` is read, and its output is dropped.

Take the run `{"2", "3"}` as an example. Suppose the tool exited with 0 but printed only `exiting`, perhaps because a percentile calculation went wrong for so few samples. Under the present lines that passes, because the status is 0. With the full check the same output has 1 line instead of 17, so the assertion on the line count fails and prints the output.

The cause is where the checks live, so I move them into the fixture as `expect_box`, taking a `program_result`. The body stays as it is: the same labels, the same `substr` positions, the same requirement that each value is above 0 and not below the previous one. Nothing is loosened for the run of 1000 packets. Copying the block into each test would work too, but it is about thirty lines long, and copies would drift apart.

The one structural question is how fatal assertions behave inside a helper. `ASSERT_EQ` returns from the function it stands in, so in the helper it ends the helper and not the test. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a bad status or a wrong line count ends the test there. In the loop and after the injected failure the status check is an `EXPECT_EQ` today, so a plain call is right: the test goes on and reports what else is wrong.

A shared helper also makes failures harder to place, because the reported line would be one inside the helper. `expect_output` in the test library already solves this by taking its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments. I do the same and pass them to `::testing::ScopedTrace`, so each failure also carries the line of the call. In the loop the existing `SCOPED_TRACE` still adds the payload.

With the check reusable, a run of one packet becomes worth adding. The tool's refusal text says that the count should be at least 1, so 1 is the smallest accepted value, yet the shortest run in the loop has 3 packets. Small counts are where an index computed from a percentile is most likely to go out of range.

A single sample also allows a sharper expectation than sorted values. If the one packet takes 5000 ns, then the minimum, every percentile and the maximum are all 5000. The ordering check alone would accept 5000 followed by a larger garbage value in a later row. The new test therefore asks for the values themselves and compares each of the 12 with the first. Each number is parsed from text printed in the same format, so exact comparison of the doubles is sound.

To hand the values out, `expect_box` takes an optional pointer to a vector, null by default. Returning the vector would be more natural, but googletest's fatal assertions need a function that returns void, and I want to keep them: indexing `lines` after a wrong line count would read out of bounds. Callers that only want the check leave the pointer out.

Two further runs use the command line in ways that a successful run does not yet cover. The options come from `options()`, which uses the short spellings. I add a run with `--payload-size`, `--packet-count`, `--cpu-frequency`, `--core-binding` and `--port`, which are the names that the tool's own messages and help use. The two streams keep `-r` and `-t`, because the tests establish no long name for `-t`, and I don't want to rest a check on a guess.

The other run passes `-S 1 -C 0`. The fixture configures interfaces 0 and 1 of the stack, and the client's default is interface 1, so this is probably the default pair reversed. Both interfaces have an address, so the run should complete just as the usual one does. If the tool ignored one of these options and put both ends on one interface, this run might still pass, so I take it as evidence that the combination works and not as proof of which interface carried what.

The altered messages need one more case. `qorl_sim_stream_alter` is documented to alter the next message that is long enough, so after the run that reports an unexpected session the alteration is used up. A following run on the same card should then print a whole box. That shows that the failure belonged to the altered message and that the failing run left nothing behind to confuse the next one.

Session clean-up stays a separate assertion next to each call and does not move into `expect_box`. It concerns the card and not the output, and reading it means running a control request. I do add it after each run in the loop and after the run that follows the injected failure, where it is missing today. A completed run is already required to leave 0 open sessions for the count of 1000, so this applies the same rule to the other runs.

I considered comparing latencies between runs, for example at two CPU frequencies, since the printed figure is ticks divided by the frequency. Timing on a shared machine varies too much for a firm bound, so such a check would fail at random. The expectations I keep depend on format, order, sign and the equality of a single sample, and none of these changes with the speed of the machine.

@@ -1,4 +1,5 @@
-// Both latency tests run as built: the measured run and its box, the checks
+// Both latency tests run as built: the measured run and its box (also of one
+// packet, with long option names and with the interfaces swapped), the checks
 // of what comes back (a byte changed, a message cut, another session's
 // message, through the card's alteration of the next a2c message), the
 // command-line refusals, and an interrupted run.
@@ -45,6 +46,43 @@
     program_result measure(std::vector<std::string> const& arguments) const {
         return run_tool(GetParam().path(), arguments);
     }
+    // The whole output of a completed run: nothing on standard error, and on
+    // standard output the box with its 12 latencies in order. Appends them to
+    // latencies when given; a failure names the line of the call.
+    void expect_box(program_result const& result, std::vector<double>* latencies = nullptr,
+                    char const* file = __builtin_FILE(), int call_line = __builtin_LINE()) const {
+        ::testing::ScopedTrace const call(file, call_line, "expect_box");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        std::vector<std::string> const lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), 17u) << result.out;
+        EXPECT_EQ(lines[0], "exiting");
+        std::string const rule = "+------------+--------------+";
+        EXPECT_EQ(lines[1], rule);
+        EXPECT_EQ(lines[2], "| Percentile | Latency (ns) |");
+        EXPECT_EQ(lines[3], rule);
+        char const* const labels[] = {"min",  "50",    "75",     "90",      "95",       "99",
+                                      "99.9", "99.99", "99.999", "99.9999", "99.99999", "max"};
+        double previous = 0;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(labels[i]);
+            std::string const& line = lines[4 + i];
+            ASSERT_EQ(line.size(), rule.size());
+            std::string label = labels[i];
+            label.resize(10, ' ');
+            EXPECT_EQ(line.substr(0, 15), "| " + label + " | ");
+            EXPECT_EQ(line.substr(27), " |");
+            double const value = std::stod(line.substr(15, 12));
+            EXPECT_GT(value, 0);
+            EXPECT_GE(value, previous);  // sorted
+            previous = value;
+            if (latencies != nullptr) {
+                latencies->push_back(value);
+            }
+        }
+        EXPECT_EQ(lines[16], rule);
+        EXPECT_EQ(result.out.back(), '\n');
+    }
     // The sessions the card still holds open on the stack.
     std::size_t open_sessions() const {
         std::size_t count = 0;
@@ -61,34 +99,7 @@
 };
 
 TEST_P(latency, a_run_prints_the_box_and_closes_its_sessions) {
-    program_result const result = measure(options("64", "1000"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    std::vector<std::string> const lines = lines_of(result.out);
-    ASSERT_EQ(lines.size(), 17u) << result.out;
-    EXPECT_EQ(lines[0], "exiting");
-    std::string const rule = "+------------+--------------+";
-    EXPECT_EQ(lines[1], rule);
-    EXPECT_EQ(lines[2], "| Percentile | Latency (ns) |");
-    EXPECT_EQ(lines[3], rule);
-    char const* const labels[] = {"min",  "50",    "75",     "90",      "95",       "99",
-                                  "99.9", "99.99", "99.999", "99.9999", "99.99999", "max"};
-    double previous = 0;
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(labels[i]);
-        std::string const& line = lines[4 + i];
-        ASSERT_EQ(line.size(), rule.size());
-        std::string label = labels[i];
-        label.resize(10, ' ');
-        EXPECT_EQ(line.substr(0, 15), "| " + label + " | ");
-        EXPECT_EQ(line.substr(27), " |");
-        double const value = std::stod(line.substr(15, 12));
-        EXPECT_GT(value, 0);
-        EXPECT_GE(value, previous);  // sorted
-        previous = value;
-    }
-    EXPECT_EQ(lines[16], rule);
-    EXPECT_EQ(result.out.back(), '\n');
+    ASSERT_NO_FATAL_FAILURE(expect_box(measure(options("64", "1000"))));
     EXPECT_EQ(open_sessions(), 0u);
 
     // The smallest payload, one that wraps the pattern, and the largest that
@@ -104,9 +115,37 @@
         {"2", "3"}, {"300", "500"}, {GetParam().name == "udp" ? "8984" : "1424", "100"}};
     for (run const& r : runs) {
         SCOPED_TRACE(r.payload);
-        program_result const again = measure(options(r.payload, r.count));
-        EXPECT_EQ(again.status, 0) << again.err;
-    }
+        expect_box(measure(options(r.payload, r.count)));
+        EXPECT_EQ(open_sessions(), 0u);
+    }
+}
+
+// The smallest count: with one latency measured, each row of the box is it.
+TEST_P(latency, a_run_of_one_packet_fills_the_box_with_its_latency) {
+    std::vector<double> latencies;
+    ASSERT_NO_FATAL_FAILURE(expect_box(measure(options("64", "1")), &latencies));
+    ASSERT_EQ(latencies.size(), 12u);
+    for (double const value : latencies) {
+        EXPECT_EQ(value, latencies.front());
+    }
+    EXPECT_EQ(open_sessions(), 0u);
+}
+
+// The options by the names that the messages and the help give them, and the
+// two configured interfaces the other way round.
+TEST_P(latency, a_run_takes_long_options_and_swapped_interfaces) {
+    std::string const& stream = GetParam().stream;
+    std::vector<std::string> const long_names{
+        "--payload-size", "64", "--packet-count", "10",   "--cpu-frequency", "2.5",
+        "--core-binding", "0",  "--port",         "5000", "-r",              stream,
+        "-t",             stream};
+    expect_box(measure(long_names));
+    EXPECT_EQ(open_sessions(), 0u);
+
+    auto swapped = options("64", "10");
+    swapped.insert(swapped.end(), {"-S", "1", "-C", "0"});
+    expect_box(measure(swapped));
+    EXPECT_EQ(open_sessions(), 0u);
 }
 
 TEST_P(latency, what_comes_back_is_checked) {
@@ -141,6 +180,9 @@
     program_result const stranger = measure(options("64", "10"));
     EXPECT_EQ(stranger.status, 1);
     EXPECT_EQ(stranger.err, "Received packet for unexpected session 1\n");
+    EXPECT_EQ(open_sessions(), 0u);
+    // Only the one message was altered: the next run is whole again.
+    expect_box(measure(options("64", "10")));
     EXPECT_EQ(open_sessions(), 0u);
 }
 
@@ -246,7 +288,8 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "Input/output error\n");
     EXPECT_EQ(open_sessions(), 0u);
-    EXPECT_EQ(measure(options("64", "10")).status, 0);
+    expect_box(measure(options("64", "10")));
+    EXPECT_EQ(open_sessions(), 0u);
 
     // Killed while a packet it sent is on its way back: stopped, given the
     // time the card needs to deliver that packet, then killed. The stream is
